Two of the shipping findings do not say which part of the level to fix. The one about the lot's width gives only a number of columns, and the one about car size gives only a pixel figure, even when the smallest place is a booth's exit rather than a car. Someone editing a level file has to search for the culprits by hand. Both findings should also name the cars and booth exits behind them, in the form the booth clearance finding already uses, with long lists cut short. Existing wording, and which levels are reported, should stay as they are.

ShippingProblems reports three kinds of trouble, and only the clearance finding points at something in the file: it prints the index of the car and the name of the booth. The width finding prints how many columns the lot spans, and the size finding prints the pixel width of the smallest car. An author reading either of those two knows that the level is refused, but not what to move.

The cause is that both rules drop the identity of what they measure. The width rule puts each floored x into a std::set<int>, so once the loops finish, nothing records which car or exit produced a column. The size rule folds every width into one float called smallest with std::min, and the position that gave this value is forgotten at once. The size message is even slightly misleading, because it says "a car is" so many pixels across when the minimum may come from a booth's exit.

What is missing is therefore a name that travels with each position. I build one list of spots, the level's cars first and then the booth exits, each holding its position and the name a finding gives it. Both rules already walk the cars and then the booths in two parallel loops, so one shared list replaces those pairs of loops and ensures that both rules consider the same places.

For the width rule I turn the set into a std::map from column to the spots standing in it. A map is ordered by key just as the set is, so its first and last keys give the same outermost columns and the same value of wide. Only the outermost columns need naming, because moving a car in the middle does not make the lot narrower. Since the finding appears only when wide exceeds kMaxCarColumns, the leftmost and rightmost columns are different ones and no spot is named on both sides.

Take a lot with cars[0] at x = -2.5, cars[1] at x = 1.5 and a booth "B" whose exit is at x = 6.5. The columns are -3, 1 and 6, so wide is 10, which the comment beside the calculation gives as a reported width. Today the message ends after "at a size a finger can tap". With the change it goes on with "; leftmost: cars[0]; rightmost: the exit of booth "B"", and the author sees that the booth's exit is one of the two ends to bring in.

For the size rule I keep every spot whose width is below kMinCarPixels and sort those spots by width. The first one is the minimum that smallest holds today, so the printed figure does not change. Naming only the smallest spot would be shorter, but the author would fix one car, run the check again and learn about the next. I use a stable sort because many spots can share one scale, and equal widths should then keep the level's order instead of an arbitrary one.

Suppose the limit were 100 pixels and three spots measured 96, 91 and 120 pixels, the 91 belonging to a booth's exit. Today the finding says that a car is 91 px across and stops there. Afterwards it still says 91 px, then lists the booth's exit followed by the car at 96, and leaves out the spot at 120. The existing condition that the level has at least one car stays, so a lot with only booths is still not reported for size.

A level with a plain uniform camera can have all its cars below the limit at once, and an outer column can hold a whole row of cars along the depth. Printing every name would bury the message, so a list names at most four spots and then says how many more there are. A finding stays on one line, and in the size finding the four names that remain are the smallest ones.

The clearance finding already has the form I want the others to share, so I move that form into two small helpers and let the clearance rule use them as well. Its text comes out the same, character for character: the file, the car's index in brackets, "stands in the exit of booth" with the quoted name, and the advice at the end. Otherwise the same naming would be written out in two places and could drift apart.

In the two findings that grow, I put the names at the end and leave the existing words untouched at the front, so anything that looks for those words still finds them. Which levels are refused does not change either, and that matters because the generator discards a plan whenever the returned list is not empty. A test that compares a whole width or size message would have to be checked, but a search for part of the text keeps working. On the include side, std::map replaces std::set, and the file now includes <algorithm> for std::stable_sort and std::min.

Tests should pin down a lot that is too wide with a booth's exit at one end, checking that both ends are named and that a car in the middle is not. A second case should have more than four spots below the size limit, and check both the order and the count of the remaining ones. A third should compare the clearance text with what it is today. A lot exactly nine columns wide should still give no width finding.

@@ -3,19 +3,53 @@
  * game's parser first and stops at its errors; only a level that parses goes on to
  * ShippingProblems, which measures the lot's width, the size of the cars on screen and the
  * clearance of each booth's exit. ShippingProblems gathers all its findings instead of stopping at
- * the first, and can be called directly on a level already in memory.
+ * the first, names the cars and booth exits behind each (a long list is cut short), and can be
+ * called directly on a level already in memory.
  */
 #include "tools/Checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/Engine.h"
 #include "scenes/LevelScene.h"
 
 namespace tools {
+
+namespace {
+
+// A place where a car stands at some time: a car of the lot or the exit of a booth.
+struct CarSpot {
+    glm::vec2 position;
+    std::string name;  // as findings give it
+};
+
+std::string CarName(std::size_t index) { return "cars[" + std::to_string(index) + "]"; }
+std::string ExitName(const std::string& booth) { return "the exit of booth \"" + booth + "\""; }
+
+// The lot's cars, then the booths' exits, each in the level's order.
+std::vector<CarSpot> CarSpots(const level::LevelDef& def) {
+    std::vector<CarSpot> spots;
+    for (std::size_t i = 0; i < def.cars.size(); ++i) spots.push_back({def.cars[i].position, CarName(i)});
+    for (const auto& b : def.booths) spots.push_back({b.exit, ExitName(b.name)});
+    return spots;
+}
+
+// A finding stays one readable line however many cars are behind it.
+constexpr std::size_t kMaxNamed = 4;
+
+// The spots' names: "a, b", or "a, b, c, d and 3 more" when there are over kMaxNamed.
+std::string Listed(const std::vector<CarSpot>& spots) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(spots.size(), kMaxNamed); ++i) out += (i ? ", " : "") + spots[i].name;
+    if (spots.size() > kMaxNamed) out += " and " + std::to_string(spots.size() - kMaxNamed) + " more";
+    return out;
+}
+
+}  // namespace
 
 // An unreadable or refused file comes back without a level. A file the game accepts comes back
 // with its level even if the shipping rules object, so callers must look at problems as well as
@@ -41,20 +75,22 @@
 
 std::vector<std::string> ShippingProblems(const level::LevelDef& def, const std::string& file) {
     std::vector<std::string> p;
-    // Columns: the cells across that the lot's cars cover, booth exits included.
-    std::set<int> columns;
+    const std::vector<CarSpot> spots = CarSpots(def);
+    // Columns: the cells across that the lot's cars cover, booth exits included, each with the
+    // spots that stand in it.
+    std::map<int, std::vector<CarSpot>> columns;
     // Rounds down rather than towards zero, so cells left of the origin stay distinct: -0.5 falls
     // in column -1 and 0.5 in column 0, where a plain cast would put both in 0.
     auto column = [](float x) { return static_cast<int>(std::floor(x)); };
-    for (const auto& c : def.cars) columns.insert(column(c.position.x));
-    for (const auto& b : def.booths) columns.insert(column(b.exit.x));
+    for (const auto& s : spots) columns[column(s.position.x)].push_back(s);
     if (!columns.empty()) {
         // Measures from the outermost column to the other, empty ones between included. Columns -3
         // to 5 make 9 and pass; -3 to 6 make 10 and are reported.
-        const int wide = *columns.rbegin() - *columns.begin() + 1;
+        const int wide = columns.rbegin()->first - columns.begin()->first + 1;
         if (wide > kMaxCarColumns)
             p.push_back(file + ": cars: the lot is " + std::to_string(wide) + " columns of cars wide; at most " +
-                        std::to_string(kMaxCarColumns) + " fit a phone's width at a size a finger can tap");
+                        std::to_string(kMaxCarColumns) + " fit a phone's width at a size a finger can tap; leftmost: " +
+                        Listed(columns.begin()->second) + "; rightmost: " + Listed(columns.rbegin()->second));
     }
     // As the level scene frames it on a 1080 x 2400 screen, every car must be large
     // enough for a finger.
@@ -62,14 +98,18 @@
         eng::Camera camera;
         camera.canvas = {1080.0f, 2400.0f};
         scenes::FrameCamera(camera, def);
-        // Starts far above any real size so that the first car replaces it. The smallest is what
-        // counts, since the scale is asked for at each position.
-        float smallest = 1e9f;
-        for (const auto& c : def.cars) smallest = std::min(smallest, level::kCarWidth * camera.ScaleAt(c.position));
-        for (const auto& b : def.booths) smallest = std::min(smallest, level::kCarWidth * camera.ScaleAt(b.exit));
-        if (!def.cars.empty() && smallest < kMinCarPixels)
-            p.push_back(file + ": cars: framed on a 1080 px wide screen a car is " + std::to_string(static_cast<int>(smallest)) +
-                        " px across, below the " + std::to_string(static_cast<int>(kMinCarPixels)) + " px a finger needs");
+        // The scale is asked for at each position, so the size can differ from spot to spot.
+        auto pixels = [&](const CarSpot& s) { return level::kCarWidth * camera.ScaleAt(s.position); };
+        std::vector<CarSpot> tooSmall = spots;
+        std::erase_if(tooSmall, [&](const CarSpot& s) { return !(pixels(s) < kMinCarPixels); });
+        // The smallest comes first; spots of one size keep the level's order.
+        std::stable_sort(tooSmall.begin(), tooSmall.end(),
+                         [&](const CarSpot& a, const CarSpot& b) { return pixels(a) < pixels(b); });
+        if (!def.cars.empty() && !tooSmall.empty())
+            p.push_back(file + ": cars: framed on a 1080 px wide screen a car is " +
+                        std::to_string(static_cast<int>(pixels(tooSmall.front()))) + " px across, below the " +
+                        std::to_string(static_cast<int>(kMinCarPixels)) + " px a finger needs; smallest first: " +
+                        Listed(tooSmall));
     }
     // A lot car in a booth's exit ray would keep the booth shut until it leaves, which the
     // rules model does not follow.
@@ -88,8 +128,8 @@
             const float halfAcross = std::abs(axis.x) > 0.5f ? level::kCarLength / 2 : level::kCarWidth / 2;
             const float halfAlong = std::abs(axis.x) > 0.5f ? level::kCarWidth / 2 : level::kCarLength / 2;
             if (along + halfAlong >= 0 && along - halfAlong <= booth.rayLength && std::abs(across.x + across.y) < halfAcross)
-                p.push_back(file + ": cars[" + std::to_string(i) + "]: stands in the exit of booth \"" + booth.name +
-                            "\"; keep a booth's exit clear of the lot's cars");
+                p.push_back(file + ": " + CarName(i) + ": stands in " + ExitName(booth.name) +
+                            "; keep a booth's exit clear of the lot's cars");
         }
     }
     return p;
